The text field tests do not pin down how the edit box's caret keys treat a character stored as two bytes, or what Shift with Home and End selects. A caret stopping between the two bytes of é would leave broken text in the field. Please cover Left, Right, Delete and Backspace around é, and Shift+Home and Shift+End from the middle of a text, using host keys.

`EditBox` reports its caret and selection as byte positions, while the user moves by characters. The two agree for ASCII and part company as soon as é is typed, because its code point 0xE9 is stored as the bytes C3 A9. If a caret key moved by one byte, the caret would land between C3 and A9, and the next deletion would leave half a character in the text. `EditBox` has private helpers for the previous and next character, so stepping by whole characters is probably the existing behaviour. I want the tests to hold it there through the path a host uses, `frame->onKeyPress`.

The fixture offers `text()`, which returns `field->textData()`, the field's own stored text. That says nothing about the selection in the open box. Comparing `selectionStart()` and `selectionEnd()` with numbers would work, but for a test about characters the selected bytes themselves are clearer. I therefore give the fixture `selected()`, which cuts the selected range out of the box's text. It needs an open box, because `editBox()` is null otherwise, so both new tests assert `isEditing()` before they use it.

For the two-byte case I type a, é and z, which makes four bytes: a at 0, é at 1 and 2, z at 3. Left twice must put the caret at 1, whereas byte-wise movement would give 2. Shift+Right from there must select exactly C3 A9, and Shift+Left must bring the selection back to nothing. With the caret again before é, Delete must leave "az". I drop the selection first on purpose, because deleting a selection would not show whether Delete itself takes a whole character. Typing é again and pressing Backspace checks the other direction: the text must be "az" again and the caret must be back at 1. The literal ends in z because a hexadecimal digit such as b directly after `\xA9` would be read as part of the escape.

For Home and End I type "abcd" and press Left twice, so the caret stands at 2. Shift+Home must select "ab". Shift+End straight afterwards must select "cd" and not the whole text, because the anchor stays at 2 while the caret moves from 0 to 4. This second step is the valuable one, since an anchor that was reset to the caret before each move would still pass a check of Shift+Home alone. Typing x then replaces "cd" and leaves "abx", which shows that the selection is the one that editing acts on.

I keep these as separate tests placed before the paste test, so that a failure names the behaviour that broke. I considered sending the same keys as window events, but `EditBox` receives `EditKey` values from both sources, so the stepping itself should be shared, and host keys need no window focus to be set up. Existing checks stay as they are, and `selected()` only reads from the box.

@@ -59,6 +59,12 @@
         for (char c : text) EXPECT_EQ(frame->onKeyPress(character(c)), 1);
     }
     std::string text() const { return field->textData(); }
+    // The bytes selected in the open box, empty when there is only a caret.
+    std::string selected() const {
+        const EditBox* box = field->editBox();
+        const std::size_t start = box->selectionStart();
+        return box->text().substr(start, box->selectionEnd() - start);
+    }
 
     OrderListener order;
     TextField* field = nullptr;
@@ -148,6 +154,45 @@
     EXPECT_EQ(field->editBox()->text(), "z");
 }
 
+// é is stored as C3 A9: the caret never stops between the two bytes, and one Delete or Backspace
+// takes both.
+TEST_F(TextFieldTest, CaretKeysTreatATwoByteCharacterAsOne) {
+    press({50, 30});
+    ASSERT_TRUE(field->isEditing());
+    type("a");
+    frame->onKeyPress({0xE9, 0, 0});
+    type("z");
+    EXPECT_EQ(field->editBox()->text(), "a\xC3\xA9z");
+    frame->onKeyPress(virtualKey(kVirtualLeft));
+    frame->onKeyPress(virtualKey(kVirtualLeft));
+    EXPECT_EQ(field->editBox()->caret(), 1u);
+    frame->onKeyPress(virtualKey(kVirtualRight, 1));
+    EXPECT_EQ(selected(), "\xC3\xA9");
+    frame->onKeyPress(virtualKey(kVirtualLeft, 1));
+    EXPECT_EQ(selected(), "");
+    frame->onKeyPress(virtualKey(kVirtualDelete));
+    EXPECT_EQ(field->editBox()->text(), "az");
+    frame->onKeyPress({0xE9, 0, 0});
+    frame->onKeyPress(virtualKey(kVirtualBack));
+    EXPECT_EQ(field->editBox()->text(), "az");
+    EXPECT_EQ(field->editBox()->caret(), 1u);
+}
+
+// The anchor stays between "b" and "c" while Shift+Home and then Shift+End move the caret.
+TEST_F(TextFieldTest, ShiftWithHomeAndEndSelectsFromTheSameAnchor) {
+    press({50, 30});
+    ASSERT_TRUE(field->isEditing());
+    type("abcd");
+    frame->onKeyPress(virtualKey(kVirtualLeft));
+    frame->onKeyPress(virtualKey(kVirtualLeft));
+    frame->onKeyPress(virtualKey(kVirtualHome, 1));
+    EXPECT_EQ(selected(), "ab");
+    frame->onKeyPress(virtualKey(kVirtualEnd, 1));
+    EXPECT_EQ(selected(), "cd");
+    type("x");
+    EXPECT_EQ(field->editBox()->text(), "abx");
+}
+
 // Only the text before the first newline is pasted. The NUL in "bin\0ary" becomes a space, and an
 // empty clipboard leaves the text as it was.
 TEST_F(TextFieldTest, PasteTakesTheFirstLineByEitherKey) {
